The test that the window is drawn whole after leaving a maximised or full-screen state can pass without any such redraw. It accepts any drawing seen since its log began, including one made before the window grew or while it was grown. A window that comes back with stale controls could therefore go unnoticed. The test should accept only drawing that happens once the window is back in its normal state. It should also cover, for both states, a window that has been drawn completely just before it grows.

The weak point is what PaintLog accepts as evidence. Its eventFilter puts the receiver of any QEvent::Paint into painted, with no regard to what state the window is in at that moment. The set starts to fill as soon as the log is constructed, and in drawnWholeAfterwards that happens before overrideWindowState reports the grown state. The test, however, is about what happens after the window leaves that state.

Drawing that comes too early is quite possible here. The test calls f.tick(2) and then runs processEvents() once before it creates the log. Qt may schedule widget updates for a little later, so one pass through the event loop does not guarantee that everything the ticks changed is already drawn. A leftover Paint event of that kind is counted today as if it were the redraw after the return. The same holds for a Paint event that arrives while the window is still grown.

The clearest example is a window whose widgets are all repainted between the construction of the log and the call to overrideWindowState(Qt::WindowMaximized). With the present filter, painted then already holds each visible widget. When windowState() is back at Qt::WindowNoState, log.undrawn().isEmpty() is true at once, even if the window never redraws anything. With the new filter, the same repaints leave painted empty. The final check then has to wait for Paint events that follow the return.

I want the log itself to know when the window is back, so it watches WindowStateChange on the window as well as Paint on the widgets. It remembers in m_grown whether the window was last seen maximised or full screen. When that answer changes, it empties painted, and m_restored becomes true only if the change was a return. Paint events are recorded only while m_restored is true, so the log ignores everything up to the first return.

The simpler choice is to clear painted in the test after QTRY_COMPARE sees Qt::WindowNoState. That is too late, because QTRY_COMPARE may process events before it succeeds, and the genuine redraw could be delivered during that wait. Clearing the set would then discard the very drawing the test is waiting for, and the test would fail on a correct program. An event filter sees the state change before the window's own changeEvent does, so a redraw the window starts in response is still counted.

Another choice is to read oldState() from the state change event. I prefer to compare the window's current state with the one the log remembers, because the test sets the widget's state through overrideWindowState while the underlying QWindow is not told. If the return went through the QWindow, the old state it reports might not be the widget's. The remembered flag does not depend on which route the change takes. A state event that leaves the window as grown or as normal as it was changes nothing in the log.

The test data gets a drawnBefore column. The two existing rows keep their names and pass false, so they still run with whatever the ticks leave behind. Two further rows, one for Qt::WindowMaximized and one for Qt::WindowFullScreen, pass true and call repaint() on every widget in log.watched before the state changes. Those rows are the ones in which the present log has nothing left to wait for.

Right after that step the test also checks that log.painted is empty. This pins the log's own rule: drawing before the window has grown and returned must not be recorded. If someone later drops the m_restored condition, the drawnBefore rows fail there instead of quietly becoming meaningless again. The check holds for the other two rows as well, since no return has happened at that point.

The stricter rule should hold for the program as it stands. frmVDTimer overrides changeEvent and has a redrawAfterRestore member, so the redraw very probably follows the return and reaches the filter after m_restored is set. If it uses update(), the Paint events come later from the event loop, and QTRY_VERIFY2 waits for them. I still have to confirm that it does not repaint synchronously before the state has gone back to normal, because the log would ignore that drawing.

The log still records that a widget received a Paint event, not which part of it was painted. Comparing the painted region with each widget's rectangle would be stricter, but Qt may leave opaque children out of a parent's region, so a correct redraw could look incomplete. I leave that alone. The geometry comparison and the wait for Qt::WindowNoState stay as they are, and the class comment and the comment above the test need to state the new rule, since "since the log began" is no longer true.

@@ -43,11 +43,15 @@
     QWidget* m_window;
 };
 
-// The widgets of a window that have been drawn since the log began.
+// The widgets of a window that have been drawn since it last came back from a
+// grown state, maximised or full screen. Nothing drawn before it grew, or while
+// it was grown, counts: until it is back, every visible widget is undrawn.
 class PaintLog : public QObject {
 public:
     explicit PaintLog(QWidget* window)
         : QObject(window)
+        , m_window(window)
+        , m_grown(isGrown(window))
     {
         watched << window << window->findChildren<QWidget*>();
         for (QWidget* widget : std::as_const(watched))
@@ -69,10 +73,35 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            followWindowState();
+        if (m_restored && event->type() == QEvent::Paint)
             painted.insert(watched);
         return false;
     }
+
+private:
+    static bool isGrown(const QWidget* window)
+    {
+        const Qt::WindowStates state = window->windowState();
+        return state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen);
+    }
+
+    // Runs before the window itself hears of the change, so that a redraw it
+    // starts in answer is counted.
+    void followWindowState()
+    {
+        const bool grown = isGrown(m_window);
+        if (grown == m_grown)
+            return;
+        m_grown = grown;
+        m_restored = !grown;
+        painted.clear();
+    }
+
+    QWidget* m_window;
+    bool m_grown;
+    bool m_restored = false; // has been grown, and is back
 };
 
 } // namespace
@@ -192,17 +221,22 @@
 
     // Where only the borders of Qt's own title bar change (Wayland), the window
     // keeps its size and nothing would draw it again: back from a grown state,
-    // it draws every control, not only those the next tick changes.
+    // it draws every control, not only those the next tick changes. A drawing
+    // from before it grew is no proof of that, however complete.
     void drawnWholeAfterwards_data()
     {
         QTest::addColumn<int>("state");
-        QTest::newRow("maximised") << int(Qt::WindowMaximized);
-        QTest::newRow("full screen") << int(Qt::WindowFullScreen);
+        QTest::addColumn<bool>("drawnBefore");
+        QTest::newRow("maximised") << int(Qt::WindowMaximized) << false;
+        QTest::newRow("full screen") << int(Qt::WindowFullScreen) << false;
+        QTest::newRow("maximised, drawn whole just before") << int(Qt::WindowMaximized) << true;
+        QTest::newRow("full screen, drawn whole just before") << int(Qt::WindowFullScreen) << true;
     }
 
     void drawnWholeAfterwards()
     {
         QFETCH(int, state);
+        QFETCH(bool, drawnBefore);
         WindowFixture f;
         f.show();
         frmVDTimer& w = *f.w;
@@ -211,10 +245,16 @@
         const QRect geometry = w.geometry();
         QCoreApplication::processEvents();
         PaintLog log(&w);
+        if (drawnBefore) {
+            for (QWidget* widget : std::as_const(log.watched))
+                widget->repaint();
+        }
+        QVERIFY(log.painted.isEmpty());
         // The state as the window system reports it, with no new geometry.
         w.overrideWindowState(Qt::WindowStates(state));
         QTRY_COMPARE(w.windowState(), Qt::WindowNoState);
         QCOMPARE(w.geometry(), geometry);
+        // The log holds only what has been drawn since the window came back.
         QTRY_VERIFY2(log.undrawn().isEmpty(),
                      qPrintable(QStringLiteral("not drawn again: ") + log.undrawn().join(u", ")));
     }
